The raw half of the MATCH benchmark takes any SQLite failure for the end of the rows, so a query or pattern that SQLite rejects is timed as a very fast, empty search and distorts the comparison with the builder. A failed prepare, bind or step should mark that benchmark as failed, with SQLite's own message.

The raw loop drops the return codes of sqlite3_prepare_v2 and sqlite3_bind_text, and its while condition only asks whether sqlite3_step gave SQLITE_ROW. SQLITE_DONE and every error code therefore end the loop in the same way. The iteration then finalizes the statement, hands sum and bytes to DoNotOptimize and counts as a normal measurement. The builder side does not share this weakness, because prepare, bind and step failures of a Statement throw Result. A raw time that is too short is the worse mistake here, since it is the base that the builder is compared with.

Take the pattern "tag42 AND", which is not a complete FTS5 expression. Preparing and binding succeed, because SQLite reads the pattern only when the statement runs. The first sqlite3_step then returns an error, so today sum and bytes stay 0 and the near-empty iteration is timed as a valid one. With the check in place, rc is not SQLITE_DONE, and the benchmark is skipped with the text of sqlite3_errmsg. For "tag42" the rows are read as before and the last step gives SQLITE_DONE, so that measurement keeps its meaning. A typing error in kQuery fails earlier: today s stays null and the later calls on it merely return errors, whereas the new condition stops at the prepare.

I use state.SkipWithError rather than an exception because it fails only the benchmark concerned and carries a message. It does not leave a range-for loop that is already running, so each failure path also needs a break. The message has to be read before sqlite3_finalize, while the connection's error still belongs to the failed call. Finalizing on both paths matters because the connection should not close with a statement open, and sqlite3_finalize accepts the null handle that a failed prepare leaves. A step that fails after some rows is caught as well, since rc holds the last result and not just the first.

The added cost is one comparison per prepare, per bind and per finished result, and the row loop still makes a single comparison per step. How the ratio report treats a skipped benchmark still has to be checked. A check by hand is enough: put a malformed pattern in place of a valid one and confirm that the raw benchmark reports SQLite's message instead of a time.

@@ -48,13 +48,25 @@
         std::int64_t sum = 0;
         std::size_t bytes = 0;
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, kQuery, -1, &s, nullptr);
-        sqlite3_bind_text(s, 1, pattern, -1, SQLITE_STATIC);
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        // A failure must not pass for a quick search without rows: this time is the ratio's base.
+        if (sqlite3_prepare_v2(db, kQuery, -1, &s, nullptr) != SQLITE_OK ||
+            sqlite3_bind_text(s, 1, pattern, -1, SQLITE_STATIC) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            sqlite3_finalize(s);
+            break;
+        }
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
             sum += sqlite3_column_int64(s, 0);
             const std::string text(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)),
                                    static_cast<std::size_t>(sqlite3_column_bytes(s, 1)));
             bytes += text.size();
+        }
+        // Any other end than SQLITE_DONE is an error, even after some rows.
+        if (rc != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            sqlite3_finalize(s);
+            break;
         }
         sqlite3_finalize(s);
         benchmark::DoNotOptimize(sum);
